The natural-order tests check the fast name comparison against the plain one, but only from favourable ground. Every name starts at the beginning of its own block, bytes outside a chosen alphabet are not tried systematically, and long numbers are not targeted. The plain comparison itself is never held to the table of expected orders, and the wxString comparison has only a handful of examples. Please cover these cases, so that a mistake in the optimised code shows up here. When many pairs disagree, the failure output should also say how many. All existing checks must stay.

The pair check exists so that `CompareNatural` can be fast while `plain::CompareNatural` defines what is right. It compares the signs of both for every ordered pair in a list of names. The check is therefore only as good as the names it gets and the way they lie in memory. Both can be widened without touching the comparison itself.

The first weakness is placement. `Exact` builds each vector directly from the name's characters and its terminator, so the name always starts at `data()`. The pair check then takes both sides from the same `exact` list. Both pointers thus sit at offset 0 of a heap block, and with a usual allocator they are probably aligned alike. A comparison that handles several bytes at once could go wrong for differently aligned names and still pass.

Using one list has a second consequence: when a name meets itself, both arguments are the same address. That is worth keeping as a case, but it says little about two equal names stored separately. I want separate copies for the two sides, plus an explicit check that each name equals itself at one address, so that the old case is not lost.

My solution is to give `Exact` a lead: a number of bytes in front of the name, with a chosen value. The block still ends right after the terminator, so a read past the end still leaves it. I size the vector in its constructor and copy the name in, because inserting into a smaller vector could leave spare capacity behind the terminator and weaken that property. `std::copy` is the reason for including `<algorithm>`.

The value of the lead bytes matters too. A fast comparison may skip a common beginning and then step back to find where a number started. If it steps back too far, it reads what lies before the name. I put the digit `1` before the first name and a space before the second, so that such a mistake affects the two sides differently.

Take the names `9` and `10` with one lead byte each. The plain comparison sees numbers of one and two digits and gives -1. A faulty comparison that looks back would read the first as 19 and the second as 10, and would give 1. With the present lines there is no byte in front of either name inside its block, so this mistake has nothing definite to trip over. With leads the pair is reported.

Trying all leads on the large lists would multiply millions of comparisons, so I give placement its own short list. It takes every beginning of one name that mixes numbers, words and separators, each alone, with a `9` appended, and with a space and `z` appended. The name has 26 characters, which gives 81 names, and 64 combinations of leads from 0 to 7 stay cheap. A trace with the two leads tells the reader which placement failed.

The second weakness is byte coverage. A fast comparison may well classify characters through a table, and one wrong entry is easy to miss with a selected alphabet. I try all values from 1 to 0xFF against each other, with several beginnings and ends around them. The surroundings matter because a separator counts only between two steps of the same kind, so a byte has to be seen next to both letters and digits. Zero stays out because it ends the name.

The third weakness is long numbers. The last rows of the table, such as `a10` against `a9x`, hold only short numbers. Consider `Unit 18446744073709551616` against `Unit 0`. The plain code skips the leading zeros and compares run lengths of 20 and 0, so the answer is After. Code that accumulated the value in 64 bits would wrap to 0 and call them equal. The present rows near the end of the table would not notice, while a row for this pair does.

A few rows do not show that every digit position is honoured, so a generated list complements them. It uses lengths around 8, 10, 16 and 20 digits, lowers or raises one digit at each place, and repeats this behind three leading zeros. That covers differing digits, differing lengths and equal values written differently. The expected signs come from the plain comparison, so no second set of rules has to be kept.

That reliance raises the question of who checks the reference. The table test calls only `CompareNatural`, in both directions. If the plain version and the fast one shared a mistake, the pair checks would agree happily. I therefore hold `plain::CompareNatural` to the same rows. Its rules give the expected results: for example, `0` against an empty name ends at the terminator of the second and gives a positive value.

`CompareNaturalStrings` is what takes toolkit strings, and its test contains individual examples. `AnsiToString` turns Latin-1 text into a `wxString`, so the table rows can pass through it as well. I add a pair check over short names that include `\xC9`, `\xE9` and `\xFF`, because conversion is where high characters are most likely to suffer. The existing examples beyond Latin-1 stay, as the plain comparison on bytes cannot express them.

To share the loop between both kinds of string, I separate the pair loop from the call being tested and pass the latter in as a callable on two indices. The alternative is a second copy of the nested loops and the reporting, which would drift. The plain side continues to read from exactly sized blocks, so its own reads remain covered as today.

The report deserves a small correction along the way. `reported` is incremented for every differing pair, but only the first 10 are printed and the total is never shown. Ten failures and ten thousand look the same, although they suggest very different mistakes. A final expectation on the count prints the total when it exceeds 10, and it can fail only when individual pairs have already failed, so it never makes a correct comparison fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -55,6 +56,12 @@
     {"a10", "a9x", After},
     {"007", "7", Equal},
     {"0", "", After},
+    // Numbers of any length, also beyond what 32 and 64 bits hold.
+    {"4294967297", "1", After},
+    {"Unit 18446744073709551616", "Unit 0", After},
+    {"18446744073709551615", "18446744073709551616", Before},
+    {"99999999999999999999", "100000000000000000000", Before},
+    {"a000000000000000000000000007", "a7", Equal},
 };
 
 TEST(CompareNatural, OrdersAsTable)
@@ -64,17 +71,27 @@
         EXPECT_EQ(plain::Sign(CompareNatural(c.A, c.B)), c.Expected) << '"' << c.A << "\" vs \"" << c.B << '"';
         // The order is the same read the other way round.
         EXPECT_EQ(plain::Sign(CompareNatural(c.B, c.A)), -c.Expected) << '"' << c.B << "\" vs \"" << c.A << '"';
-    }
-}
-
-// Each name in a block of exactly its own size, so that a read past its
-// terminator leaves the block.
-std::vector<std::vector<char>> Exact(const std::vector<std::string>& names)
+        // So do the plain comparison, which the tests below rely on, and the
+        // one of wxStrings.
+        EXPECT_EQ(plain::Sign(plain::CompareNatural(c.A, c.B)), c.Expected)
+            << "plainly \"" << c.A << "\" vs \"" << c.B << '"';
+        EXPECT_EQ(plain::Sign(CompareNaturalStrings(AnsiToString(c.A), AnsiToString(c.B))), c.Expected)
+            << "as wxStrings \"" << c.A << "\" vs \"" << c.B << '"';
+    }
+}
+
+// Each name at the very end of its own block, so that a read past its
+// terminator leaves the block. In front of it lie `lead` bytes of the value
+// `before`: they move the name's start and must not count.
+std::vector<std::vector<char>> Exact(const std::vector<std::string>& names, size_t lead = 0, char before = ' ')
 {
     std::vector<std::vector<char>> out;
     out.reserve(names.size());
     for (const std::string& n : names)
-        out.emplace_back(n.c_str(), n.c_str() + n.size() + 1);
+    {
+        out.emplace_back(lead + n.size() + 1, before);
+        std::copy(n.c_str(), n.c_str() + n.size() + 1, out.back().data() + lead);
+    }
     return out;
 }
 
@@ -96,21 +113,45 @@
     return out + "\"";
 }
 
-// Every ordered pair gives the sign that the plain step-by-step comparison
-// gives.
-void ExpectSignsAsPlain(const std::vector<std::string>& names)
+// `compare(i, j)` compares the names i and j. Every ordered pair gives the
+// sign that the plain step-by-step comparison gives.
+template <class Compare>
+void ExpectPairSigns(const std::vector<std::string>& names, Compare compare)
 {
     const std::vector<std::vector<char>> exact = Exact(names);
-    int reported = 0;
-    for (const std::vector<char>& a : exact)
-    {
-        for (const std::vector<char>& b : exact)
-        {
-            const int fast = plain::Sign(CompareNatural(a.data(), b.data()));
-            const int slow = plain::Sign(plain::CompareNatural(a.data(), b.data()));
-            if (fast != slow && reported++ < 10)
-                ADD_FAILURE() << Shown(a.data()) << " vs " << Shown(b.data()) << ": " << fast << ", plainly " << slow;
-        }
+    const int maxShown = 10;
+    int differing = 0;
+    for (size_t i = 0; i < exact.size(); ++i)
+    {
+        for (size_t j = 0; j < exact.size(); ++j)
+        {
+            const char* a = exact[i].data();
+            const char* b = exact[j].data();
+            const int fast = plain::Sign(compare(i, j));
+            const int slow = plain::Sign(plain::CompareNatural(a, b));
+            if (fast != slow && differing++ < maxShown)
+                ADD_FAILURE() << Shown(a) << " vs " << Shown(b) << ": " << fast << ", plainly " << slow;
+        }
+    }
+    EXPECT_LE(differing, maxShown) << "pairs differ; only the first " << maxShown << " are shown";
+}
+
+// The same for CompareNatural, the two names of a pair in separate blocks
+// behind leadA and leadB other bytes.
+void ExpectSignsAsPlain(const std::vector<std::string>& names, size_t leadA = 0, size_t leadB = 0)
+{
+    // A digit before the one and a separator before the other, so that a look
+    // back past the start changes the result.
+    const std::vector<std::vector<char>> first = Exact(names, leadA, '1');
+    const std::vector<std::vector<char>> second = Exact(names, leadB, ' ');
+    ExpectPairSigns(names, [&](size_t i, size_t j) {
+        return CompareNatural(first[i].data() + leadA, second[j].data() + leadB);
+    });
+    // A name equals itself at one address too.
+    for (const std::vector<char>& block : first)
+    {
+        const char* name = block.data() + leadA;
+        EXPECT_EQ(CompareNatural(name, name), 0) << Shown(name);
     }
 }
 
@@ -178,6 +219,68 @@
     ExpectSignsAsPlain(names);
 }
 
+TEST(CompareNatural, SignsAsPlainForEveryByte)
+{
+    // Each byte next to letters, digits and separators, against each other.
+    for (const char* before : {"", "a", "1", "a ", "1 "})
+    {
+        for (const char* after : {"", "b", "2"})
+        {
+            std::vector<std::string> names;
+            for (int c = 1; c <= 0xFF; ++c)
+                names.push_back(before + std::string(1, char(c)) + after);
+            ExpectSignsAsPlain(names);
+        }
+    }
+}
+
+TEST(CompareNatural, SignsAsPlainWhereverTheNamesStart)
+{
+    // Every beginning of one name, alone and with two other ends, at each
+    // place within eight bytes.
+    const std::string whole = "104 Panzer IV 0012-Ausf. H";
+    std::vector<std::string> names;
+    for (size_t len = 0; len <= whole.size(); ++len)
+    {
+        for (const char* end : {"", "9", " z"})
+            names.push_back(whole.substr(0, len) + end);
+    }
+    for (size_t leadA = 0; leadA < 8; ++leadA)
+    {
+        for (size_t leadB = 0; leadB < 8; ++leadB)
+        {
+            SCOPED_TRACE("leads " + std::to_string(leadA) + " and " + std::to_string(leadB));
+            ExpectSignsAsPlain(names, leadA, leadB);
+        }
+    }
+}
+
+TEST(CompareNatural, SignsAsPlainForLongNumbers)
+{
+    // Lengths around 8 and 16 digits and around the 10 and 20 digits of the
+    // largest 32-bit and 64-bit values, one digit changed at each place.
+    const size_t lengths[] = {1, 7, 8, 9, 10, 11, 16, 17, 19, 20, 21};
+    std::vector<std::string> names;
+    for (const char* before : {"Unit ", "Unit 000"})
+    {
+        for (size_t len : lengths)
+        {
+            std::string name = before + std::string(len, '5');
+            names.push_back(name);
+            for (size_t at = name.size() - len; at < name.size(); ++at)
+            {
+                for (char digit : {'4', '6'})
+                {
+                    name[at] = digit;
+                    names.push_back(name);
+                }
+                name[at] = '5';
+            }
+        }
+    }
+    ExpectSignsAsPlain(names);
+}
+
 TEST(CompareNatural, WxStringsCompareTheirLatin1Characters)
 {
     EXPECT_LT(CompareNaturalStrings("Unit 9", "Unit 10"), 0);
@@ -187,4 +290,13 @@
     EXPECT_EQ(CompareNaturalStrings(wxString::FromUTF8("\xD0\x96uk"), "?UK"), 0);
     EXPECT_LT(CompareNaturalStrings(wxString::FromUTF8("\xD0\x96"), "A"), 0);
 }
-}
+
+TEST(CompareNatural, WxStringSignsAsPlainForShortNames)
+{
+    const std::vector<std::string> names = AllNames(" .-09aAzZ_\xC9\xE9\xFF", 2);
+    std::vector<wxString> strings;
+    for (const std::string& n : names)
+        strings.push_back(AnsiToString(n.c_str()));
+    ExpectPairSigns(names, [&](size_t i, size_t j) { return CompareNaturalStrings(strings[i], strings[j]); });
+}
+}
